The scratch tree check in the fuzz road is harder to read than the rule it enforces. While the unpacked files are there, the allowed paths are spread over a chain of comparisons, a prefix test and a cut-off name lookup. After the road returns, the leftover check walks a tree and reports its first unwanted entry in separate code. Please state the allowed paths plainly in one place and let both checks share the same walk. What is accepted, the failure messages and the path reported must stay the same, so that fuzz findings remain comparable.

The Extracted callback of CFuzzSteps enforces a simple rule: below ScratchRoot(), only the archive, the folders leading to it and to the unpacked files, and the recorded files may exist. The present code does not say this directly. It copies folder.GetFiles() into a set called recorded, walks ListTree(ScratchRoot()), skips four fixed names with a chain of comparisons, and then judges whatever is left by comparing its start with prefix and looking up the remainder in recorded. A reader has to put those three parts together to learn which paths are allowed.

The difficulty comes from the two kinds of name involved. ListTree gives paths relative to the scratch root, while recorded holds bare file names. To bring them together, the loop cuts the prefix off each listed path, and since substr would throw on a path shorter than the prefix, the order of the two conditions matters and needs a comment. If I add the prefix to the recorded names instead, everything is in the form that ListTree uses, and a single set lookup decides. There is then no string to cut in the loop and no order to protect.

RunFuzzRoad has a second form of the same walk. Once the road has returned, it lists base, and if the list is not empty it fails with "left behind" and the first element. That is the same question with nothing allowed: report the first entry that is not expected. A small function, FailOnUnexpected, can serve both places by taking the folder, the set of expected paths and the message. The leftover check passes an empty set, so the first listed entry, if there is one, ends the process.

I build the set in a private member, ExpectedTree, because it needs m_archiveName and nothing else from the object. It receives prefix and the recorded files from Extracted, so the literal path stays where it is now. The folder itself is listed without the trailing separator, so ExpectedTree adds prefix without its last character. I considered deriving the prefix from folder.GetPath() instead, but that would make the check trust the very path it is supposed to verify, and a road that unpacked into the wrong folder could pass. The fixed literal keeps the check independent.

Take an archive named a.bin and one recorded file, a.txt. Today, in/a.bin is skipped by the comparison chain, and a.txt inside the unpack folder passes because its path starts with prefix and the remainder is in recorded. With the set, both paths are simply members. A stray out/b.tmp matches none of the fixed names today and fails the prefix comparison, so FuzzFail gets "unrecorded file" and out/b.tmp. With the set, it is not a member, and FuzzFail gets the same two strings.

For the leftover check, suppose base still holds a folder d with a.txt in it. ListTree returns its entries sorted, so the list is d followed by d/a.txt, and left.front() is d. FailOnUnexpected looks up d in an empty set, does not find it, and reports d with "left behind"; FuzzFail never returns, so d/a.txt is never reached. With an empty base the loop has no iterations and the run goes on to EmptyFolder, as now. The check still has to come before EmptyFolder, so the comment there keeps that reason and also says why no path is expected.

The order of work inside Extracted does not change either: the tree is checked first, and the files are put into m_outcome.files afterwards, whether or not the archive came out whole. That matters to the fuzz targets, which run RunFuzzRoad more than once on an input and compare the outcomes. The comment above the class describes the tree rule rather than the class, so I move that rule to ExpectedTree and let the class comment say what the class does.

A test should pin down the edges of the set: an extra file beside the recorded ones, an extra file directly under out, and a second file beside the archive should each fail with "unrecorded file" and their relative path. A name that merely begins like an allowed one, such as in2, should fail too, which exact membership gives. An ordinary archive should pass both checks, and a leftover folder should be reported by its own name before anything in it.

@@ -43,8 +43,17 @@
     return file;
 }
 
-// While the unpacked files are there, only the archive, the two folders and
-// the recorded files may exist anywhere below the scratch root.
+// Ends the process with `what` and the first entry below `folder` that is not in `expected`.
+// The expected paths are relative to `folder` and spelled as ListTree gives them; an empty set
+// means that nothing may be there.
+void FailOnUnexpected(const std::string& folder, const std::set<std::string>& expected, const char* what) {
+    for (const std::string& name : ListTree(folder)) {
+        if (!expected.count(name)) FuzzFail(what, name);
+    }
+}
+
+// Notes in the outcome how far the road came, and checks the scratch tree
+// while the unpacked files are there.
 class CFuzzSteps : public CSfxRoadSteps {
 public:
     CFuzzSteps(const std::string& archiveName, FuzzRoadOutcome& outcome)
@@ -60,15 +69,8 @@
     void Extracted(const CExtractFolder& folder, BOOL whole) override {
         extracted = true;
         m_outcome.whole = whole != FALSE;
-        const std::set<std::string> recorded(folder.GetFiles().begin(), folder.GetFiles().end());
         const std::string prefix = "out/Pagevine10/";
-        for (const std::string& name : ListTree(ScratchRoot())) {
-            if (name == "in" || name == "in/" + m_archiveName || name == "out" || name == "out/Pagevine10") continue;
-            // The prefix test comes first because substr would throw on a name shorter than the
-            // prefix. "out/Pagevine10/a.txt" is looked up as "a.txt".
-            if (name.compare(0, prefix.size(), prefix) != 0 || !recorded.count(name.substr(prefix.size())))
-                FuzzFail("unrecorded file", name);
-        }
+        FailOnUnexpected(ScratchRoot(), ExpectedTree(prefix, folder.GetFiles()), "unrecorded file");
         // What a failed entry left half written is removed unread; how much
         // of it each inflater wrote before it saw the damage is its own affair.
         for (const std::string& name : folder.GetFiles())
@@ -76,6 +78,17 @@
     }
 
 private:
+    // All that may exist below the scratch root while the unpacked files are there: the archive,
+    // the folders that lead to it and to the unpacked files, and the recorded `files`. `prefix` is
+    // the folder unpacked into, relative to the scratch root and ending in a separator.
+    std::set<std::string> ExpectedTree(const std::string& prefix, const std::vector<std::string>& files) const {
+        // ListTree names a folder without the separator at its end.
+        const std::string unpackFolder = prefix.substr(0, prefix.size() - 1);
+        std::set<std::string> expected{"in", "in/" + m_archiveName, "out", unpackFolder};
+        for (const std::string& name : files) expected.insert(prefix + name);
+        return expected;
+    }
+
     std::string m_archiveName;
     FuzzRoadOutcome& m_outcome;
 };
@@ -111,9 +124,9 @@
     outcome.ran = RunSfxRoad(archivePath, base, steps, outcome.errorText);
     if (!outcome.ran && outcome.errorText.empty()) FuzzFail("failure without a message", archivePath);
     if (outcome.validated && !steps.extracted) FuzzFail("folder not created", outcome.errorText);
-    // Listed before EmptyFolder, which would otherwise hide leftovers.
-    const std::vector<std::string> left = ListTree(base);
-    if (!left.empty()) FuzzFail("left behind", left.front());
+    // The road removes all it unpacked, so no path is expected here. Checked before EmptyFolder,
+    // which would otherwise hide leftovers.
+    FailOnUnexpected(base, {}, "left behind");
     EmptyFolder(base);
     return outcome;
 }
